LimbStretchConstraint sizes its limb correctly only while the limb's parent is unscaled. Under a scaled parent, the limb gets that scale on top of its own, so a leg on a body of scale 2 is drawn twice as long and twice as thick and overshoots both hip and foot. Under an unevenly scaled parent it also points the wrong way. We want the limb to run from its root to its end point, with `thickness` as a world size, under grown, squashed or mirrored parents too. Limbs with an unscaled parent must keep their current results.

Evaluate() computes the start, the end and the length of the limb in world space, and then passes `{thickness, length * 0.5f, thickness}` to SetLocalScale(). Those are world sizes given to a local setter. The comment above that call admits it: world scale is wanted, and the code relies on the parent being unscaled. As soon as something above the limb has a scale, the parent multiplies the result again.

Take an upright root at (0,1,0) with `restLength` 1, `thickness` 0.15 and weight 0, so the end is (0,0,0) and the length is 1. If the limb's parent has uniform scale 2, the present code still writes a local scale of (0.15, 0.5, 0.15). The shape is 2 high along its own Y, so it is drawn 2 units long around the midpoint (0,0.5,0), from y = 1.5 down to y = -0.5, and twice as thick as asked. With the parent's factor divided out, the local scale is (0.075, 0.25, 0.075) and the limb runs from y = 1 to y = 0.

Dividing by lossyScale() component by component looks like the shortest fix, but it is wrong once the limb is turned relative to its parent. The parent's X scale then acts on a mixture of the limb's axes and not on the limb's X. Instead I measure the factor per limb axis: I take the axis in the parent's space, as `localRotation()` times a unit vector, send it through the parent's TransformVector(), and use the length of the result. This depends on the limb's rotation, so the scale has to be computed after the rotation is set.

Uneven scale has a second effect, which is on direction. Suppose the parent has scale (2,1,1) and no rotation, and the limb goes from (0,0,0) to (3,4,0). The limb's Y is turned to (0.6,0.8,0) and scaled by 2.5, which gives (1.5,2,0) in the parent's space. The parent stretches that to (3,2,0), so the tip lands at (4.5,4,0) and not at (3,4,0). Correcting the length alone cannot repair this, because the axis itself is skewed.

To fix the direction, I bring the wanted direction into the parent's space with InverseTransformVector() and turn the limb's local Y onto it. In the example that direction is proportional to (0.3,0.8,0). The parent skews it back onto (0.6,0.8,0), and with the measured length factor the half vector becomes (1.5,2,0), so the tip is at (3,4,0). I could compute the local rotation from scratch in the parent's space, but I prefer to keep the present SetRotation() call and add only the smallest extra turn. The limb's roll then still comes from the same FromToRotation(), and under an even positive scale the extra turn is practically the identity. SetRotation() overwrites the rotation each time, so the correction cannot build up over frames.

The ordinary case must stay as it is. When the limb has no parent, or the parent's lossyScale() is exactly one, the new path is skipped, and the same rotation and local scale are written as now. This also suits Transform, which composes its matrix only when something reads it: a limb under an unscaled body does not force that work in every LateUpdate.

A parent flattened to almost nothing on some axis has no usable inverse, and dividing by it would put infinities into the pose. No local value can restore a flattened axis, so I treat that parent like an unscaled one and the limb gets what it gets today. A mirrored parent is fine, since the factors are lengths and therefore positive, and the inverse vector carries the sign into the direction. A limb of almost no length still keeps its last rotation, and its scale is measured against that rotation.

Some consequences are worth knowing. Under an uneven scale, rotation() on the limb no longer points exactly at the end point, although the drawn axis does, and the cross-section can still be slightly skewed, because a rotation and a scale cannot undo a shear. `restLength` stays a world length, and I say so at EndPoint() so that nobody expects it to grow with the body. Any scene that has made up for a scaled body with a smaller `thickness` will now show thinner limbs.

Tests should check the drawn ends and not the raw local scale: the limb's TransformPoint() of (0,1,0) and (0,-1,0) should land on EndPoint() and on the root's position. I would cover a parent of scale 2, a rotated parent with scale (2,1,1), and a mirrored one. A case with an unscaled parent should pin the present local scale, and one with a zero scale axis should confirm that the local rotation and scale stay finite. This rests on a child's matrix being the parent's matrix times its local pose, which is probably so but is worth confirming through those same points.

@@ -1,7 +1,9 @@
 /*
  * Places limb objects between a root and an end point each LateUpdate. Build() takes a snapshot of
  * the rigs and their constraints, and LateUpdate() walks that snapshot, passing each rig's weight
- * to Evaluate(), which gets the limb's end from EndPoint().
+ * to Evaluate(), which gets the limb's end from EndPoint(). Length and thickness are world sizes:
+ * a scale above the limb is divided out, so that a grown or squashed body keeps its limbs between
+ * their two ends.
  */
 #include "engine/anim/Rig.h"
 
@@ -15,6 +17,44 @@
 static const bool kRigReg = RegisterComponent<Rig>("Rig");
 static const bool kRigBuilderReg = RegisterComponent<RigBuilder>("RigBuilder");
 
+// A limb shorter than this has no usable direction.
+static constexpr float kMinLimbLength = 1e-5f;
+// A parent scaled below this on some axis is flat: its scale cannot be divided out.
+static constexpr float kMinParentScale = 1e-5f;
+
+// The limb's parent when it has a scale to divide out, else nullptr. Asks for the scale alone, so
+// that the usual unscaled parent need not compose its matrix.
+static const Transform* ScalingParent(const Transform& limb) {
+  const Transform* p = limb.parent();
+  if (!p) return nullptr;
+  const Vec3 s = p->lossyScale();
+  if (s == Vec3(1)) return nullptr;
+  const Vec3 size = glm::abs(s);
+  return std::min({size.x, size.y, size.z}) > kMinParentScale ? p : nullptr;
+}
+
+// Turns the limb so that its Y, as drawn, runs along the world direction `dir` (of length 1).
+static void AimLimb(Transform& limb, const Vec3& dir, const Transform* scaling) {
+  limb.SetRotation(math::FromToRotation(Vec3(0, 1, 0), dir));
+  if (!scaling) return;
+  // An uneven scale skews the turned axis, so the rest of the turn is made in the parent's space.
+  const Vec3 aimed = limb.localRotation() * Vec3(0, 1, 0);
+  const Vec3 wanted = glm::normalize(scaling->InverseTransformVector(dir));
+  limb.SetLocalRotation(math::FromToRotation(aimed, wanted) * limb.localRotation());
+}
+
+// The local scale that gives the limb, turned as it is now, the world scale `size` on its own axes.
+static Vec3 LocalScaleFor(const Transform& limb, const Vec3& size, const Transform* scaling) {
+  if (!scaling) return size;
+  Vec3 scale = size;
+  for (int i = 0; i < 3; ++i) {
+    Vec3 axis(0);
+    axis[i] = 1;
+    scale[i] /= glm::length(scaling->TransformVector(limb.localRotation() * axis));
+  }
+  return scale;
+}
+
 void LimbStretchConstraint::Fields(FieldList<LimbStretchConstraint>& f) {
   f.Field("root", &LimbStretchConstraint::root)
       .Field("target", &LimbStretchConstraint::target)
@@ -25,7 +65,8 @@
 
 // Without a root this is the component's own position, and without a target the limb stays at rest
 // whatever the weight. For an upright root at (0,1,0) with restLength 1, rest is (0,0,0); a target
-// at (0,0,2) and weight 0.5 give (0,0,1).
+// at (0,0,2) and weight 0.5 give (0,0,1). restLength is a world length: a scaled root does not
+// lengthen it.
 Vec3 LimbStretchConstraint::EndPoint(float weight) const {
   const Transform* r = root.Get();
   if (!r) return transform().position();
@@ -36,6 +77,8 @@
   return math::Lerp(rest, t->position(), math::Clamp01(weight));
 }
 
+// The shape's two ends, (0,-1,0) and (0,1,0) in the limb's space, land on the root and on EndPoint(),
+// also under a scaled parent; only a parent flattened on some axis is left uncorrected.
 void LimbStretchConstraint::Evaluate(float weight) {
   Transform* l = limb.Get();
   const Transform* r = root.Get();
@@ -45,10 +88,11 @@
   const Vec3 along = end - start;
   const float length = glm::length(along);
   l->SetPosition((start + end) * 0.5f);
+  const Transform* scaling = ScalingParent(*l);
   // A limb of almost no length has no direction to divide out, so it keeps its last rotation.
-  if (length > 1e-5f) l->SetRotation(math::FromToRotation(Vec3(0, 1, 0), along / length));
-  // World scale wanted; the limb's parent is normally unscaled.
-  l->SetLocalScale({thickness, length * 0.5f, thickness});
+  if (length > kMinLimbLength) AimLimb(*l, along / length, scaling);
+  // After the turn: how much the parent stretches each axis depends on where that axis points.
+  l->SetLocalScale(LocalScaleFor(*l, {thickness, length * 0.5f, thickness}, scaling));
 }
 
 void Rig::Fields(FieldList<Rig>& f) { f.Field("weight", &Rig::weight); }
